Two tests in the forms suite set a time limit on a loop that might not end, but leave the limit armed after the test has passed. Seconds later it can terminate the application, or exit whatever loop another test is running, and one of them then writes to a local variable that no longer exists. Three other tests enter `Application->Run()` or `ShowModal()` with no limit, so a regression there hangs the whole suite. We want those five tests to fail in bounded time when a loop is stuck, with no effect on later tests, and the time limit itself tested.

The tests in question block on purpose. They queue some work, enter `Application->Run()`, `ShowModal()` or `QApplication::exec()`, and rely on that work to end the loop. When the behaviour under test breaks, the typical symptom is not a wrong value but a call that never returns, so a time limit is part of what makes such a test useful.

The test for a main form closed during its `OnCreate` has a limit: it passes 5000 to `Later` with a lambda that sets `rescued` and calls `Application->Terminate()`. `Later` is a `QTimer::singleShot` with `qApp` as its context, so the pending shot belongs to the application object and not to the test. In the passing case `Run` returns at once, the test function ends, and the shot is still due.

With concrete times, suppose this test finishes a few milliseconds after it queued the shot. At about 5000 ms, if any later test is inside an event loop, the lambda runs there. It writes `true` through a reference to `rescued`, whose stack frame is gone, and then terminates the application in the middle of an unrelated test. If no loop runs at that moment, the shot waits for the next one, so the effect depends on timing and on which tests are selected.

The timer exception test has the same problem in a milder form. It queues a `QTimer::singleShot` of 10000 ms that calls `QCoreApplication::exit(1)`. The two ticks arrive at an interval of 1 ms, so `exec` returns 0 quickly and the shot stays pending. That lambda captures nothing, so there is no dangling reference, but it can still end a loop that has nothing to do with the ticks.

The other three tests have the opposite weakness. The `ShowModal` test with `mrOk` and `mrCancel`, the click handler test and the quit message test go into their loops with nothing to get them out again. If the button's modal result stopped ending the dialog, for example, `dlg->ShowModal()` would simply not return, and the tests after it would not get their turn.

Both weaknesses come from the lifetime of the limit, so I tie it to a scope. A small struct, `LoopGuard`, owns a `QTimer` as a member, takes an interval and a function that ends the loop, and records in `fired` whether it had to act. When the guard leaves scope the timer is destroyed with it, so no timeout can arrive afterwards. This also matches how `Boxes` works in the same file, where the destructor undoes what the constructor installed.

I considered keeping `Later` and making it return something that can be cancelled. That would leave every test responsible for cancelling, also on the early return of a failed `ASSERT_EQ`, and it would change a helper whose other uses are fine. I also considered one limit in the fixture, but the way out differs from test to test: a run needs `Terminate`, a dialog needs a modal result, and the bare `exec` needs an exit code. A function passed in by each test expresses that directly.

The timer repeats instead of being single-shot. The `ShowModal` test enters the modal loop several times in a row, and if one loop is stuck for a reason that also affects the next, a single shot would rescue the first and leave the test hanging in the second. With a repeating timer each stuck loop ends at the next interval. The interval counts from the guard's construction and not from each loop, which is fine because a healthy test needs only a small part of 10 seconds.

The function that ends the dialog needs some care. In the `ShowModal` test the dialog has a stage where `allowClose` is false, and a refused close puts the result back to `mrNone` and keeps the loop going. A guard that only set `mrAbort` could therefore be refused like any other close. Its function sets `allowClose` to true first, and then the modal result. I use `mrAbort` because no check in that test expects it, so a rescued loop cannot pass for a correct one.

The quit message test has two loops nested in each other, the dialog's inside `Run`. If the quit message did not get through, ending only one of them might not be enough, so the guard sets `mrAbort` when `dlg->Modal()` is true and then calls `Application->Terminate()`. The `Modal()` condition covers the case where the dialog has ended but the outer run has not.

Ending a stuck loop must not turn a failure into a pass. The click handler test and the quit message test both expect `Application->Terminated()` to be true, and a rescue through `Terminate` makes that true as well. So each of the five tests also expects `guard.fired` to be false, with a short message that says what was stuck. The test for the form closed in `OnCreate` keeps its message, "the run went on after the close", and only reads the flag from the guard instead of `rescued`. The check that `exec` returns 0 stays too.

I prefer a plain flag to a failure raised inside the guard, because it lets the guard be tested with ordinary checks. The modal test for it uses an interval of 20 ms and a dialog that nothing else closes. The first `ShowModal` has to return `mrAbort` with `fired` true. Then the test resets the flag and calls `ShowModal` again, which has to give `mrAbort` once more; a single-shot timer would hang at that point.

The same test then pins the lifetime, which is the defect I started from. After the guard's scope has closed, it queues `dlg->Close()` for 100 ms and enters `ShowModal` a third time. A timer that had survived would act after about 20 ms and the result would be `mrAbort`; with the timer gone, the close decides and the result is `mrCancel`. A second short test does the same for `Application->Run()`: the main form is never closed, and the run has to end through the guard with `Terminated()` true.

One ordering constraint remains. A `QTimer` needs the application object to exist before it starts, and creating the first form probably takes care of that, so I construct each guard after the test's forms. The captured dialog pointer is safe as well: the guard acts only from a running event loop, and these tests enter none after they free their forms. Nothing outside the tests changes, and no new include is needed, since `QTimer` and `std::function` are already in use here.

@@ -92,6 +92,23 @@
 
 // Runs f from the event loop once the current loop (a modal one) has started.
 void Later(std::function<void()> f, int ms = 0) { QTimer::singleShot(ms, qApp, std::move(f)); }
+
+// Gets a test out of a loop that does not end: while the guard is in scope, stop runs every ms
+// milliseconds from whichever loop is running. It repeats, so a test that enters several loops gets
+// out of each of them. The timer goes with the guard and cannot reach into a later test. A rescue
+// may satisfy other checks (Terminated, say), so a test also expects fired to be false. Make it
+// after the test's forms, as a timer needs the application.
+struct LoopGuard {
+    LoopGuard(int ms, std::function<void()> stop) {
+        QObject::connect(&timer, &QTimer::timeout, [this, stop = std::move(stop)] {
+            fired = true;
+            stop();
+        });
+        timer.start(ms);
+    }
+    QTimer timer;
+    bool fired = false;
+};
 }  // namespace
 
 // The main form closed by its user while its OnCreate still runs (it may
@@ -113,15 +130,11 @@
     TClosingForm* main = nullptr;
     Application->CreateForm(main);
     EXPECT_TRUE(Application->Terminated());
-    bool rescued = false;
-    // Safety net: if Run did not return at once, this fires after 5 s, marks the failure and stops
+    // Safety net: if Run did not return at once, the guard marks the failure after 5 s and stops
     // the loop.
-    Later([&] {
-        rescued = true;
-        Application->Terminate();
-    }, 5000);
+    LoopGuard guard(5000, [] { Application->Terminate(); });
     Application->Run();
-    EXPECT_FALSE(rescued) << "the run went on after the close";
+    EXPECT_FALSE(guard.fired) << "the run went on after the close";
     EXPECT_FALSE(main->Visible());
     // The main form is cleared before Free so Application holds no pointer to the freed form.
     Application->SetMainForm(nullptr);
@@ -192,6 +205,12 @@
     int clicks = 0;
     ok->OnClick = [&](TObject*) { ++clicks; };
 
+    // Ends whichever modal loop below is stuck, also while the dialog refuses to close.
+    LoopGuard guard(10000, [&] {
+        dlg->allowClose = true;
+        dlg->SetModalResult(mrAbort);
+    });
+
     bool ownerEnabledInside = true;
     Later([&] {
         // Either the form's own flag or Qt's enabled state being true fails the check.
@@ -229,6 +248,42 @@
     owner->Free();  // frees the dialog it owns
     // The dialog now has two controls, its own child and the OK button, hence the count 2.
     EXPECT_EQ(log.back(), "destroy:child:2");
+    EXPECT_FALSE(guard.fired) << "a modal loop did not end by itself";
+}
+
+// Nothing but the guard ends the first two modal loops; once its scope is over, it leaves the third
+// one alone.
+TEST_F(FormsTest, LoopGuardEndsStuckModalLoopsAndGoesWithItsScope) {
+    auto* owner = Create<TForm>(nullptr);
+    owner->Show();
+    auto* dlg = Create<TForm>(owner);
+    {
+        LoopGuard guard(20, [&] { dlg->SetModalResult(mrAbort); });
+        EXPECT_FALSE(guard.fired);
+        EXPECT_EQ(dlg->ShowModal(), mrAbort);
+        EXPECT_TRUE(guard.fired);
+        // The guard repeats, so the second loop ends as well.
+        guard.fired = false;
+        EXPECT_EQ(dlg->ShowModal(), mrAbort);
+        EXPECT_TRUE(guard.fired);
+    }
+    // The close comes after five of the guard's intervals; a timer left behind would act first and
+    // give mrAbort.
+    Later([&] { dlg->Close(); }, 100);
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    EXPECT_TRUE(owner->Enabled());
+    owner->Free();
+}
+
+// The main form is never closed, so only the guard can end the run.
+TEST_F(FormsTest, LoopGuardEndsARunThatNobodyCloses) {
+    auto* main = Create<TForm>(nullptr);
+    Application->SetMainForm(main);
+    LoopGuard guard(20, [] { Application->Terminate(); });
+    Application->Run();
+    EXPECT_TRUE(guard.fired);
+    EXPECT_TRUE(Application->Terminated());
+    main->Free();
 }
 
 // Each throw from a handler gives its own box, with a full stop added and the title as caption,
@@ -254,7 +309,9 @@
             main->Close();  // closing the main form ends the loop
         });
     });
+    LoopGuard guard(10000, [] { Application->Terminate(); });
     Application->Run();
+    EXPECT_FALSE(guard.fired) << "closing the main form did not end the run";
     EXPECT_TRUE(afterwards);
     EXPECT_EQ(clicks, 2);
     ASSERT_EQ(boxes.calls.size(), 2u);
@@ -278,7 +335,13 @@
         Later([] { win::PostQuitMessage(0); });
         modal = dlg->ShowModal();
     });
+    // The quit message has to end both loops; if it does not, the guard ends both.
+    LoopGuard guard(10000, [&] {
+        if (dlg->Modal()) dlg->SetModalResult(mrAbort);
+        Application->Terminate();
+    });
     Application->Run();
+    EXPECT_FALSE(guard.fired) << "the quit message left a loop running";
     EXPECT_EQ(modal, mrCancel);
     EXPECT_TRUE(Application->Terminated());
     main->Free();
@@ -299,9 +362,10 @@
         }
         throw Exception("tick");
     };
-    // If the ticks never reach two, this ends exec with 1 after 10 s and the test fails.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    // If the ticks never reach two, the guard ends exec with 1 after 10 s and the test fails.
+    LoopGuard guard(10000, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(guard.fired) << "the timer stopped before its second tick";
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(boxes.calls.size(), 2u);
     f->Free();
